When memory runs out while `runResampler` is making room for a block's output, the caller's channels can be left at different lengths, some ending in silence that was never resampled. Such a failure should still reach the caller, but leave each channel exactly as it was, so stereo audio stays aligned.

`runResampler` lengthens each channel by `capacity` samples, converts into that space, and then trims every channel to what `swr_convert` produced. The trimming deliberately precedes `check(produced)`, so a conversion that fails leaves no padding behind. A failure during the growing has no such protection. `output[c].resize` can throw, typically `std::bad_alloc`, and by then the channels before `c` are already longer. The exception leaves the function without passing the trim, so those channels keep zeros that no conversion wrote.

Take two channels of 1000 samples each and a `capacity` of 600, where the second channel's allocation fails. Today the first channel is left with 1600 samples and the second with 1000. If the caller catches the exception and a later block yields 512 samples, the channels end at 2112 and 1512, and the first has 600 zeros in its middle. With the change, both channels are back at 1000 when the exception arrives, and the later block brings both to 1512. `Channels` is documented as arrays of the same length, and `DictationCapture` passes a member, `self->resampled`, so the damage can probably outlive the failing call there.

I want to record all the lengths in `start` before any channel grows, and undo the growth in a handler that rethrows. The trimming then serves both outcomes: it keeps zero new samples after a failed allocation and `produced` samples after a conversion. It never lengthens a vector, so it allocates nothing and cannot throw inside the handler. Calling `reserve` on every channel first would also keep the lengths intact, but it typically allocates just the requested size, which would lose the geometric growth of `resize` when many blocks are appended to the same channels.

The exception type stays as it is, and successful calls give the same samples. The failure comes before `swr_convert`, so the context has not taken the block's input at that point. A test needs an allocator hook that refuses the second channel's growth; it should pin down that the exception arrives and that both channels keep their earlier lengths and contents. The case where the first channel's growth fails is worth including, since nothing has grown by then and the trimming must change nothing.

@@ -66,17 +66,28 @@
     size_t channels = output.size();
     std::vector<size_t> start(channels);
     std::vector<uint8_t*> pointers(channels);
-    for (size_t c = 0; c < channels; ++c) {
-        start[c] = output[c].size();
+    for (size_t c = 0; c < channels; ++c) start[c] = output[c].size();
+    // Leaves each channel its earlier samples and `kept` new ones. It never lengthens a channel,
+    // so it cannot throw.
+    auto trim = [&](size_t kept) {
+        for (size_t c = 0; c < channels; ++c) output[c].resize(start[c] + kept);
+    };
+    try {
         // Grows each channel to the upper bound, then trims it to what was produced: 1000 samples
         // with a capacity of 600 become 1600, and 1512 after 512 arrive.
-        output[c].resize(start[c] + static_cast<size_t>(capacity));
-        pointers[c] = reinterpret_cast<uint8_t*>(output[c].data() + start[c]);
+        for (size_t c = 0; c < channels; ++c) {
+            output[c].resize(start[c] + static_cast<size_t>(capacity));
+            pointers[c] = reinterpret_cast<uint8_t*>(output[c].data() + start[c]);
+        }
+    } catch (...) {
+        // Out of memory part way: the channels that did grow go back to the length of the others.
+        trim(0);
+        throw;
     }
     int produced = swr_convert(context, pointers.data(), capacity, const_cast<const uint8_t**>(input), frames);
     // Trimming comes before the check, so a failed conversion leaves the earlier samples without
     // padding behind them.
-    for (size_t c = 0; c < channels; ++c) output[c].resize(start[c] + static_cast<size_t>(std::max(produced, 0)));
+    trim(static_cast<size_t>(std::max(produced, 0)));
     check(produced);
 }
 
